With Overwrite on, opening an output data file hangs for ever when the name belongs to a named pipe that no process has open for reading. The program then stands still without a message, and the caller never gets a result it could report.

Such an open should wait a limited time, about ten seconds, for a reader to appear. If one comes, output proceeds as it does today. If none comes, the open should fail as a re-open failure with the system's error number. Regular files, devices and opens with Overwrite off must behave as before.

OpenDataFile builds one set of flags and makes one call to ::open. With bOverwrite the flags are O_WRONLY, O_CREAT, O_CLOEXEC and O_TRUNC, and none of them says anything about waiting. For a regular file that is fine. For a named pipe, POSIX lets a write-only open block until some process opens the other end for reading, and no time limit applies to it.

So the cause is that a blocking open is used on something that can block without end. COutputFile::Open calls OpenDataFile and can only act on the descriptor or on the filled result. Neither arrives while ::open is blocked. The run output code also calls OpenDataFile directly, so a remedy placed in COutputFile::Open would cover only one of the two routes. The right place is below both of them, in the opening itself.

Only the overwrite route needs this. Without bOverwrite the flags contain O_EXCL, and together with O_CREAT that makes the system refuse any name that already exists. A pipe under that name gives EEXIST at once, so there is no reader to wait for. I keep that route as a plain ::open with exactly the flags it has now.

The obvious tool is O_NONBLOCK. A write-only, non-blocking open of a pipe without a reader returns at once with ENXIO. Failing on that first ENXIO would be the smallest solution, but it would break a usage that works today: a user starts the program first and the reader a moment later, and the blocking open simply waits. I therefore want to try again for a while before giving up.

I settle on a total wait of 10000 milliseconds with 20 milliseconds between attempts. Ten seconds is enough for a script to start a reader, and it is short enough that somebody who mistyped a name still sees a failure. At 20 milliseconds the loop makes at most about 500 cheap calls, and a reader is noticed with a delay that nobody feels. The deadline comes from steady_clock, so setting the system clock neither stretches nor cuts the wait.

An alternative is to interrupt a blocking open with alarm and a signal handler. That would touch state of the whole process and could collide with other signal use, so I reject it. Running the open on a helper thread is no better, because the thread would remain blocked after the caller had given up. Polling keeps everything inside one function.

I could pass O_NONBLOCK for every overwrite and skip the question of what the name is. However, the flag also has a meaning for some devices, and on Linux for a regular file under a lease. Those opens should not change. So I ask ::stat first whether the name is a pipe and keep the plain open for everything else. I use ::stat and not ::lstat here because ::open follows symbolic links, and a link to a pipe hangs just like the pipe itself.

Once the pipe is open, the descriptor must not stay non-blocking. A pipe has a limited capacity, and a write to a full one would then fail with EAGAIN instead of waiting for the reader to catch up. The descriptor header already declares ClearNonBlocking for this very purpose, so I call it before handing the descriptor back. If that call fails, I close the descriptor and return -1, keeping the errno of the failure because the close may overwrite it. Holding the number in a CDescriptor until Release makes the ownership plain.

Take a pipe named out.pipe with no reader and bOverwrite true. Under the present lines ::open blocks, and neither the nFd >= 0 branch nor the failure path is ever reached. Under the new lines each attempt gives ENXIO, which is 6 on Linux, and the first attempt that ends at or after the deadline returns -1. OpenDataFile saves that errno, ::lstat finds out.pipe, and the result becomes ReopenFailed with ENXIO. That is the right status, since something is there under the name.

Now let a reader open out.pipe three seconds after the program starts. Today the blocking open returns at about three seconds. With the loop, the attempts up to then fail with ENXIO, and the next one, at most about 20 milliseconds later, succeeds. The result is Opened with 0 in both cases, and the descriptor blocks on its writes in both cases. A regular file out.bin takes the plain ::open with the same four flags as before, after one extra ::stat.

There are a few races. If the pipe is removed during the wait, the next attempt still carries O_CREAT and creates a regular file, which is what overwriting a missing name means anyway. If a pipe appears between ::stat and ::open, the old blocking behaviour returns for that one call, and I accept this narrow window. A reader that opens the pipe without blocking and closes it again between two attempts can be missed, but an ordinary blocking reader stays in its open until a writer comes. Any error other than ENXIO, such as EACCES, ends the loop immediately, because waiting does not help there.

I keep the system's own ENXIO and do not substitute ETIMEDOUT. The result's number is otherwise the errno of the failed open, and ENXIO is what that open really returns. No new status is needed either, because ReopenFailed already covers a name that exists and cannot be opened for overwriting. The comment above ::lstat should mention the unread pipe, since that is now a regular way to reach ReopenFailed.

What callers notice is limited. An overwrite of an unread pipe now fails after about ten seconds instead of never returning, and a reader that appears later than that is too late. Somebody who relies on starting the reader a minute afterwards has to start it earlier. I consider that acceptable, because an unlimited wait and a reported failure cannot both be had.

A test can create a pipe with mkfifo in a temporary directory. One case opens it with bOverwrite and no reader, and expects -1, ReopenFailed and ENXIO once the wait is over. Another starts a reader thread after a short delay, writes more than the pipe's capacity and compares all the bytes, which also pins down that the descriptor blocks again. A third reaches the pipe through a symbolic link. A fourth opens the pipe with bOverwrite false and expects Exists without any wait. The first case takes the full ten seconds, so it probably belongs with the slower tests.

@@ -2,7 +2,8 @@
  * Gathers output bytes in a buffer and passes them to a descriptor in blocks. Write and WriteByte
  * fill the buffer, Flush empties it through WriteOut, and Close flushes before it closes. They
  * share m_nErrno: once it is not 0, no more bytes go out until a new Open clears it. The free
- * functions open the file and word its failures.
+ * functions open the file and word its failures. Overwriting a named pipe that nobody reads waits
+ * a limited time for a reader and then fails.
  */
 #include "generate/output_file.h"
 
@@ -10,16 +11,66 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace {
 
 // Ordinary permissions: read and write for everyone, less the umask.
 constexpr mode_t kCreateMode = 0666;
 
+// What every open of a data file asks for; O_TRUNC or O_EXCL comes on top.
+constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+
+// How long an open waits for somebody to read a named pipe, and the pause between two attempts.
+constexpr std::chrono::milliseconds kReaderWait{10000};
+constexpr std::chrono::milliseconds kReaderPoll{20};
+
 std::string FormatErrno(int nErrno) {
     return "(err " + std::to_string(nErrno) + ")";
+}
+
+// True for a named pipe. stat follows links, as open does, so a link to a pipe counts too.
+bool IsNamedPipe(const std::string& strPath) {
+    struct stat st {};
+    return ::stat(strPath.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Lets the writes to a descriptor opened with O_NONBLOCK wait again. Returns the descriptor, or
+// closes it and returns -1 with errno set.
+int RestoreBlocking(int nFd) {
+    CDescriptor file(nFd);
+    if (!ClearNonBlocking(file.Get())) {
+        // Saved at once, as closing can change errno.
+        const int nErrno = errno;
+        (void)file.Close();
+        errno = nErrno;
+        return -1;
+    }
+    return file.Release();
+}
+
+// Creates or truncates strPath. Returns the descriptor, or -1 with errno set.
+int OpenForOverwrite(const std::string& strPath) {
+    const int nFlags = kCreateFlags | O_TRUNC;
+    if (!IsNamedPipe(strPath)) {
+        return ::open(strPath.c_str(), nFlags, kCreateMode);
+    }
+    // A plain open of a pipe hangs until somebody reads it. With O_NONBLOCK it gives ENXIO at
+    // once while there is no reader, so it can be tried again until the time is up.
+    const auto deadline = std::chrono::steady_clock::now() + kReaderWait;
+    for (;;) {
+        const int nFd = ::open(strPath.c_str(), nFlags | O_NONBLOCK, kCreateMode);
+        if (nFd >= 0) {
+            return RestoreBlocking(nFd);
+        }
+        if (errno != ENXIO || std::chrono::steady_clock::now() >= deadline) {
+            return -1;
+        }
+        std::this_thread::sleep_for(kReaderPoll);
+    }
 }
 
 }  // namespace
@@ -41,6 +92,7 @@
     m_nUsed = 0;
     m_strPath = strPath;
     COpenResult result;
+    // Takes up to about kReaderWait when a named pipe to be overwritten has no reader.
     const int nFd = OpenDataFile(strPath, bOverwrite, result);
     if (nFd < 0) {
         return result;
@@ -107,8 +159,10 @@
 }
 
 int OpenDataFile(const std::string& strPath, bool bOverwrite, COutputFile::COpenResult& result) {
-    const int nFlags = O_WRONLY | O_CREAT | O_CLOEXEC | (bOverwrite ? O_TRUNC : O_EXCL);
-    const int nFd = ::open(strPath.c_str(), nFlags, kCreateMode);
+    // An exclusive open refuses whatever exists, a named pipe too, so it has no reader to wait for.
+    const int nFd = bOverwrite
+                        ? OpenForOverwrite(strPath)
+                        : ::open(strPath.c_str(), kCreateFlags | O_EXCL, kCreateMode);
     if (nFd >= 0) {
         result = {COutputFile::Status::Opened, 0};
         return nFd;
@@ -123,7 +177,7 @@
     }
     struct stat st {};
     // lstat does not follow links, so a dangling symbolic link counts as there and gives
-    // ReopenFailed.
+    // ReopenFailed. So does a named pipe that found no reader in time, with ENXIO.
     const bool bThere = ::lstat(strPath.c_str(), &st) == 0;
     result = {bThere ? COutputFile::Status::ReopenFailed : COutputFile::Status::OpenFailed, nErrno};
     return -1;
